BoardTileTemplate, PieceTemplate and BuildKeyboardCursor accept any centre height, including ones that cannot be a length. A height of 0 gives a board with nothing to see or press. A negative one puts a piece's front face behind its back face, and NaN or infinity ends up in the sizes. None of this is reported where the mistake is made.

These three calls should refuse a centre height that is not positive and finite. They should fail at once with std::invalid_argument, naming the call and the value, before anything is created. Valid heights must give the same result as today.

The three public builders take centerHeight and use it as a scale factor without looking at it. ArtSize multiplies both texel dimensions by h, CellOutline puts four of its corners at plus or minus h, and the piece's face gap is 0.01f * centerHeight. All of that is right for a real length, but nothing stops a value that is not one, and the results are wrong in different ways depending on the value.

The negative case is the most misleading. With centerHeight at -1, gap becomes -0.01, so the front face's local position, which is -gap, lands at z = +0.01. The camera looks along +z, so the front has moved away from the viewer. The comment above that line promises that the face turned to the viewer is the one seen when the draw list sorts by depth, and this breaks the promise: an unflipped piece would show its back. Since the side is the puzzle state, the board would then misreport the puzzle.

Sizes go wrong as well. A piece face is kPieceSize texels square, which is 256 at 128 texels per unit, so ArtSize gives 2 by 2 for a height of 1, -2 by -2 for -1, and 0 by 0 for 0. At 0 the y coordinates in the cell outline also collapse to zero, so the collider has no area and a press has practically nothing to hit. NaN passes through every multiplication and infinity gives infinite sizes, and neither fails at the place where it was introduced.

I want one check with one rule: the height must be finite and greater than 0. I write it as the condition for returning early, std::isfinite(centerHeight) && centerHeight > 0.f, so NaN falls through to the throw without a special case. Negative zero is refused too, because it is not greater than 0. I set no upper or lower limit beyond that, since a sensible board size is the scene's decision and not this code's.

I considered repairing the value instead, by taking its absolute value or falling back to 1. That would hide the mistake and create a new one: the board lays out its tiles from its own centre height, so art built for a substituted height would no longer match the spacing. Using the absolute value only for gap would fix the swapped faces but leave negative sizes behind. Refusing the value is the only answer that keeps the art and the layout in agreement.

The moment of the check matters. Both template functions return a factory that runs later, when a board instantiates a tile or a piece. A check inside the lambda would throw during a board rebuild, far from the call that passed the bad number, and possibly with part of the scene already built. I therefore check in the outer function, before the lambda is made. In PieceTemplate that also comes before the Art::Library::Shared() lookup, and in BuildKeyboardCursor it comes before SceneObject::Create, so a refused call leaves no stray KeyboardCursor object in the scene.

For the exception I use std::invalid_argument. The engine documents an InvalidArgumentError of its own for cases like this, and it would be the closer match, but how it is constructed still has to be checked. The standard type carries a message and says the same thing. The message names the builder, because a scene calls several of them in a row with the same constant, and it includes the value. I format the value through a stream and not with std::to_string, which prints six fixed decimals and would show -1e-9 as -0.000000.

For callers with a proper height nothing changes. The main, editor and board test scenes pass their own centre height constants, and the tests I know of pass 1.f or a height of their own, so the check should simply return for all of them. With 1 the front face still sits at z = -0.01, exactly as before, because the lines that compute the placement keep their arithmetic. I only add a remark beside gap, because its sign now rests on the check made earlier in the function, and a later reader should know that.

A very small positive height remains allowed. If it is so small that 0.01f * centerHeight rounds to zero, the two faces coincide, but the front is still not behind the back. No board would be drawn at that scale, so I word the remark to claim only what holds there as well, and I do not complicate the rule for it.

Tests should call each of the three functions with 0, -1, NaN and infinity and expect std::invalid_argument from the call itself, without instantiating the template. For BuildKeyboardCursor it is worth asserting that no object named KeyboardCursor exists afterwards. One message should be checked for the builder's name and the value. A case with a valid height should instantiate a piece and confirm that the front's local z is negative, which pins the property the check protects.

@@ -1,6 +1,8 @@
 #include "scenes/board_templates.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/scene_fields.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +28,21 @@
     return {{r, 0.f}, {r / 2.f, -h}, {-r / 2.f, -h}, {-r, 0.f}, {-r / 2.f, h}, {r / 2.f, h}};
 }
 
+// Everything built here is a multiple of the centre height, so a height that
+// is no length would spoil it without a word: 0 leaves nothing to see or to
+// press, a negative one puts a piece's front behind its back, and NaN or
+// infinity spreads into every size. `builder` is the function that was given
+// the height; the message names it, since a scene calls several in a row.
+void CheckCenterHeight(const char* builder, float centerHeight) {
+    // NaN is not finite, so it is refused here too.
+    if (std::isfinite(centerHeight) && centerHeight > 0.f) return;
+    // A stream, not std::to_string: that would show -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << builder << ": the centre height must be positive and finite, not "
+            << centerHeight;
+    throw std::invalid_argument(message.str());
+}
+
 // The art is drawn for h = 1; every other board scales its drawn size.
 Vector2 ArtSize(float texelsWide, float texelsHigh, float h) {
     return {texelsWide / Art::kBoardPixelsPerUnit * h, texelsHigh / Art::kBoardPixelsPerUnit * h};
@@ -44,6 +61,9 @@
 } // namespace
 
 engine::Template<BoardTile> BoardTileTemplate(float centerHeight) {
+    // Checked now, not in the factory: a bad height fails at the call that
+    // gave it, not later in the middle of a board's rebuild.
+    CheckCenterHeight("BoardTileTemplate", centerHeight);
     return engine::Template<BoardTile>([centerHeight]() -> BoardTile& {
         auto& object = SceneObject::Create("BoardTile");
         auto& tile = object.AddComponent<BoardTile>();
@@ -59,6 +79,8 @@
 }
 
 engine::Template<Piece> PieceTemplate(float centerHeight) {
+    // Before the factory is made, as for the tile.
+    CheckCenterHeight("PieceTemplate", centerHeight);
     // A level sets up to 61 pieces at once: the sprites are looked up once.
     const Art::Library& art = Art::Library::Shared();
     auto frontSprite = art.Sprite(Art::SpriteNames::PieceFront);
@@ -69,6 +91,8 @@
         // The faces stand a hair apart, each on its own side of the disc, so
         // whether the draw list culls back faces or sorts by depth, the face
         // turned to the viewer is the one seen.
+        // The centre height was checked to be positive, so the gap never
+        // turns round and puts the front behind the back.
         const float gap = 0.01f * centerHeight;
         SpriteRenderer& front = Face(object, "Front", frontSprite, centerHeight);
         front.transform().SetLocalPosition({0.f, 0.f, -gap});
@@ -82,6 +106,9 @@
 }
 
 KeyboardCursor& BuildKeyboardCursor(Board& board, float centerHeight) {
+    // Before the first object is made, so a refused call leaves no
+    // half-built cursor in the scene.
+    CheckCenterHeight("BuildKeyboardCursor", centerHeight);
     auto& object = SceneObject::Create("KeyboardCursor");
     auto& cursor = object.AddComponent<KeyboardCursor>();
     auto& ringObject = SceneObject::Create("Ring", &object);
